When a row of the main window controls test fails, the output says little about the cause. A wrong set of usable controls shows up as differing list sizes or one differing index, and a wrong connect label as two bare numbers. A failing row should name the controls that are missing, those that are unexpected, and both labels in words. What passes or fails must stay the same.

The check in `controls()` sorts `shown` and `usable` and hands both to `QCOMPARE`, then compares the connect label as two `int` values. Both comparisons are correct, but they explain a failure badly. For two `QStringList` values, Qt Test reports either that the sizes differ or the first index at which the elements differ. For the label it prints the integers, so the reader has to look up the order of the enumerators in `MainWindowControls::ConnectLabel`.

Suppose a row expects `connect`, `rows` and `send`, and the derived controls give only `connect` and `rows`. Today the failure amounts to a size of 2 against a size of 3, and the missing name has to be worked out by hand. With the new check the message reads "missing: send; unexpected: none". For the label, a derived `Connect` against an expected `Disconnect` is shown as 0 against 2 today, because the enumerators are declared in the order `Connect`, `Connecting`, `Disconnect`. Afterwards the same failure shows the words "Connect" and "Disconnect".

I compute the difference in both directions with one small helper, and pass the resulting text to `QVERIFY2` with the condition `shown == usable`. That is the same equality that `QCOMPARE` tests, so no row becomes easier or harder to pass. Printing both complete lists would be simpler, but the reader would still have to compare them name by name. A `qWarning` ahead of the existing `QCOMPARE` would also work, but it would spread one failure over two messages. The label remains an `int` up to the comparison, so the rows and their column type need no change. Only the final `QCOMPARE` receives names instead of numbers.

Two edge cases matter. The label helper must not make two different values look equal, because the strings are now what is compared. It therefore returns the number itself for any value outside the three enumerators, so distinct integers always give distinct strings. The other case is a row that lists a name twice by mistake. The sorted lists are then unequal and the check still fails, as it does now, but neither direction finds a differing name and the message says "none" twice. I accept that, since it points to a repeated name in the row itself.

The sorting has to stay, because `shown == usable` depends on order just as `QCOMPARE` does. A mismatch in the controls still ends the row before the label is compared, so a row that is wrong in both respects reports the controls first. No new rows are needed, since the expectations do not change. To confirm the messages, it is enough to alter one expected name and one expected label temporarily and read the output. The helpers use only Qt string classes and the enum from the included header, so nothing outside this test has to change.

@@ -41,6 +41,32 @@
             usable << QLatin1String(control.first);
     }
     return usable;
+}
+
+// Joins the names that one list holds and the other lacks, for a failure message.
+QString NamesOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList names;
+    for (const QString& name : list) {
+        if (!other.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Gives the connect label as a word, so that a failed comparison can be read without the enum. Any
+// other value keeps its number, so two different labels never compare equal.
+QString LabelName(int label)
+{
+    switch (MainWindowControls::ConnectLabel(label)) {
+    case MainWindowControls::ConnectLabel::Connect:
+        return QStringLiteral("Connect");
+    case MainWindowControls::ConnectLabel::Connecting:
+        return QStringLiteral("Connecting");
+    case MainWindowControls::ConnectLabel::Disconnect:
+        return QStringLiteral("Disconnect");
+    }
+    return QString::number(label);
 }
 
 // Builds a default state with only the link set, as the starting point for every row that needs a
@@ -160,8 +186,12 @@
     // order.
     shown.sort();
     usable.sort();
-    QCOMPARE(shown, usable);
-    QCOMPARE(int(controls.connectLabel), label);
+    // QCOMPARE would report only the sizes or the first differing index, so the message names every
+    // control that differs.
+    const QString difference = QStringLiteral("missing: %1; unexpected: %2")
+                                   .arg(NamesOnlyIn(usable, shown), NamesOnlyIn(shown, usable));
+    QVERIFY2(shown == usable, qPrintable(difference));
+    QCOMPARE(LabelName(int(controls.connectLabel)), LabelName(label));
 }
 
 // Runs without a GUI application, since DeriveControls needs no window.
